Looking up a task by key depends on the letter case of that key. A key typed as "0a" does not lead to the task "0A" but to some later task, and minute lines filed under "0a" never refine the kind amounts of "0A". Task keys should match whatever their letter case, in the lookup and in the minute sums, so that prices rest on the right task.

FindTask runs std::lower_bound with `t.Index < k`, which compares QString values by code unit. In that order every upper-case letter comes before every lower-case one. TakeExactKindAmounts has the same habit: it opens a new group when `lineKey != key` and rejects the found task when `task->Index != key`. Elsewhere in the program the master key in BordText[0] is compared with a task's Index under Qt::CaseInsensitive, so a key in the other case is already accepted as the same task there, while the search does not accept it.

Take the tasks "0A", "0C" and "10" and search for "0a". Under the present comparison both "0A" and "0C" are below "0a", so the search returns "10", a different task and not even a neighbour of the right one. If minute lines of 0.1 and 0.2 are filed under "0a" and the task "0A" holds the single-precision 0.3, TakeExactKindAmounts gets "10", sees another key and sets `task` to nullptr, so the sum is lost. With a comparison that ignores case, the search returns "0A", the check accepts it, and the amount becomes the sum in double precision.

Mixed case inside the task list is a second hazard. The tasks are in key order as the database gives it, and that order probably ignores case. For "0A", "0b", "0C" and a search for "0C", the binary search now finds "0b" not below "0C", moves left and ends on "0b". Ignoring case, "0b" is below "0C" and the search ends on "0C". So the comparison in lower_bound has to change itself; folding only the searched key to upper case would leave this list wrong.

I put the rule in one small helper, CompareKeys, and use it for the search, the grouping and the check after the search. The three have to agree: if only FindTask ignored case, the check in TakeExactKindAmounts would still throw the right task away. The grouping matters when lines of one task carry both spellings next to each other, because two partial sums of 0.1 and 0.2 would each be compared with 0.3 and neither would match. Rewriting the keys as they are read is the other option, but it would change Index, which callers use as it is stored.

For keys made of digits and upper-case letters the order is the same as before, so those searches give what they give today. FindTask still returns the next higher task when the key is absent, and nullptr above all tasks, so callers that need the very task must go on comparing Index; whether each of them ignores case has to be checked. Tests should pin down "0a" finding "0A", the mixed list above, "02" still giving "03" when only "01" and "03" exist, and minute lines in either case refining the amount of one task.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kBuffer = QStringLiteral("FF");
+
+// The one order of task keys for searching and matching: negative, 0 or positive as `a` comes
+// before, is the same key as, or comes after `b`. Letter case does not count, so "0a" and "0A" are
+// the same key.
+int CompareKeys(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // The number is padded to two digits: prefix "WPRHoursK" and kind 3 give "WPRHoursK03".
 QString KindFieldName(const char* prefix, int kind)
@@ -174,15 +182,17 @@
     // The `first` flag opens a group even when the first line's key is empty and so equals the
     // initial `key`.
     for (bool first = true; !lines.EOF_(); lines.MoveNext(), first = false) {
-        if (const QString lineKey = lines(0).Value().toString(); first || lineKey != key) {
+        // Neighbouring lines whose keys differ only in letter case belong to one task and stay in
+        // one group.
+        if (const QString lineKey = lines(0).Value().toString(); first || CompareKeys(lineKey, key) != 0) {
             // The previous task must be settled before the pointer and the sums are reset for the
             // next one.
             settle();
             key = lineKey;
             task = FindTask(tasks, key);
-            // FindTask may return the next higher key, so the key is checked again; the lines of
-            // an unknown task are summed but go nowhere.
-            if (task && task->Index != key)
+            // FindTask may return the next higher key, so the key is checked again, by the same
+            // rule as in the search; the lines of an unknown task are summed but go nowhere.
+            if (task && CompareKeys(task->Index, key) != 0)
                 task = nullptr;
             hours.fill(0);
             supplies.fill(0);
@@ -277,10 +287,12 @@
 TaskPrice* FindTask(std::vector<TaskPrice>& tasks, const QString& key)
 {
     // Gives the first task whose key is not below `key`: with tasks "01" and "03", a search for
-    // "02" returns "03". Callers that need an exact match compare Index themselves. Only a key
-    // above all tasks gives nullptr.
-    const auto at = std::lower_bound(tasks.begin(), tasks.end(), key,
-                                     [](const TaskPrice& t, const QString& k) { return t.Index < k; });
+    // "02" returns "03". Letter case does not count: "0a" finds the task "0A". Callers that need
+    // the very task compare Index themselves, and should ignore case as well. Only a key above all
+    // tasks gives nullptr.
+    const auto at = std::lower_bound(tasks.begin(), tasks.end(), key, [](const TaskPrice& t, const QString& k) {
+        return CompareKeys(t.Index, k) < 0;
+    });
     return at == tasks.end() ? nullptr : &*at;
 }
 
